When someone types a word for the time of day and then a bare hour, ReadTypedTime reports some hours as Unfinished although those digits can no longer become an hour the word allows. Examples are 晚上3, 中午5, 凌晨10, 上午20 and 下午00. Unfinished is meant to promise that more typing can help, so the person is left waiting on a hopeless entry. These should be refused as NotInDayPart, with the typed hour and the word in the reading. Entries that can still work, such as 晚上2 or 中午十, must stay Unfinished, and a lone digit's Unfinished reading should name the word too.

The header gives Unfinished an exact meaning: some continuation of the text is accepted, and every other refusal means that nothing typed after it can help. A dialog can rely on that to decide whether to wait or to complain. ReadFoldedTimeInDayPart breaks the promise for bare digits after a word such as 晚上 or 凌晨, in two separate ways.

The first is the lone digit. When `text.size() <= 1`, the function returns `RefuseTime(TTypedRefusal::Unfinished)` at once, before it considers the word at all. For 晚上3 that is wrong. As an hour, 3 can mean 3:00 or 15:00, and the evening span is 18 to 23. As the first of two digits it gives 30 to 39, and none of those is an hour. Nothing typed after it can be accepted.

The second is the whole ten. For two digits the function asks InDayPart about the sharp hour, but then returns Unfinished whenever `typed.hour % 10 == 0`, whatever InDayPart says. The exception exists because 中午十 may grow into 中午十一, which is right for noon. It also catches 凌晨10, where the span is 0 to 6 and none of 10 to 19 fits, and 上午20, where 20 to 23 all lie past 11. It catches 00 as well, since zero is divisible by ten, although 00 is not a 十 waiting for units.

Both faults come from one missing question: can these digits still become an hour that this word allows? The answer needs the mapping from a typed hour to the 24-hour clock, and at present that mapping sits inside InDayPart, mixed with building the reading. I move it into its own function, HourInDayPart, which returns the hour meant or nothing. InDayPart then uses it for its own check, so the span rule is still written once.

A second function, CanBeHourInDayPart, asks the question for one or two digits. It first tries the hour as it stands. If that fails, a lone digit is tried as the first of two, and a nonzero whole ten is tried with each possible unit. Any other two-digit hour has nowhere left to go. Candidates above 23 need no special check, because no word's span reaches past 23.

I considered a small table of hopeless digits for each word, or extra conditions next to the modulo test. Either would repeat what the spans in kDayParts already say and could drift from them if a span changed. Trying at most eleven candidates against the existing rule is cheap and allocates nothing, which matters because ReadTypedTime is noexcept.

With the present code, 晚上3 gives Unfinished with an empty `typed` and no part. With the new code, 3 fails, 30 to 39 fail, and InDayPart returns NotInDayPart with a typed hour of 3 and the part Evening. By contrast, 晚上2 fails as 2 but succeeds as 20, so it stays Unfinished. 凌晨10 goes from Unfinished to NotInDayPart with a typed hour of 10, while 中午十 arrives as 10, finds 11 and still waits.

Zero deserves care. 中午0 must stay Unfinished, because 中午01点 means 13:00, and the lone-digit search finds 1 among 0 to 9. 下午00 has both digits already, and hour 0 is outside the afternoon span, so it becomes NotInDayPart. 上午00 stays Unfinished because hour 0 is a morning hour. Twelve keeps its own answer: 上午12 fails the new question, since 12 lies outside the morning span, and then InDayPart returns UnclearTwelve before it looks at the span, as it does today.

One limit remains by design. The digits reach this function after numerals are folded, so 中午10 and 中午十 look the same here. Since 中午十 must be allowed to continue, both stay Unfinished. Two smaller points follow from the restructuring. The Unfinished reading for a lone digit now carries the part, as the two-digit one already does, which fits the header's description of `part`. An empty text keeps its present Unfinished answer, and so do the refusals for more than two digits and for hours above 23.

Tests should pin both sides of the boundary: 晚上3, 中午2, 凌晨7, 凌晨10, 上午20 and 下午00 as NotInDayPart with their typed hour and part, and 晚上2, 晚上0, 中午0, 中午十 and 下午二十 as Unfinished. It would also be worth checking the promise directly, by trying each one- and two-digit hour after each word and confirming that a refusal other than Unfinished has no accepted continuation. The opposite direction needs an allowance for 中午10, for the reason above.

@@ -400,14 +400,27 @@
     {"晚上", TDayPart::Evening, 18, 23},
 }};
 
-// The hour on the 24-hour clock that `hour` after the word can only mean.
+// The hour on the 24-hour clock that `hour` after the word can only mean, or
+// nothing when the word cannot have it. Callers pass a part other than None.
+std::optional<int> HourInDayPart(int hour, TDayPart part) {
+    const auto& word = *std::find_if(kDayParts.begin(), kDayParts.end(),
+                                     [part](const TDayPartWord& w) { return w.part == part; });
+    // On the 12-hour clock 3 is 3:00 or 15:00; the word's span leaves at most one.
+    for (const int candidate : {hour, hour >= 1 && hour <= 11 ? hour + 12 : -1}) {
+        if (candidate >= word.first && candidate <= word.last) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reading with its hour on the 24-hour clock, or refused where the word
+// cannot have that hour.
 TTimeReading InDayPart(TTimeReading reading, TDayPart part) {
     reading.part = part;
     if (part == TDayPart::None || !IsHour(reading.typed.hour)) {
         return reading;
     }
-    const auto& word = *std::find_if(kDayParts.begin(), kDayParts.end(),
-                                     [part](const TDayPartWord& w) { return w.part == part; });
     const int hour = reading.typed.hour;
     const auto refuse = [&](TTypedRefusal refusal) {
         return TTimeReading{std::nullopt, refusal, reading.typed, part};
@@ -415,27 +428,41 @@
     if (hour == 12 && part != TDayPart::Noon && part != TDayPart::Afternoon) {
         return refuse(TTypedRefusal::UnclearTwelve);
     }
-    // On the 12-hour clock 3 is 3:00 or 15:00; the word's span leaves at most one.
-    int meant = -1;
-    for (const int candidate : {hour, hour >= 1 && hour <= 11 ? hour + 12 : -1}) {
-        if (candidate >= word.first && candidate <= word.last) {
-            meant = candidate;
-        }
-    }
-    if (meant < 0) {
+    const std::optional<int> meant = HourInDayPart(hour, part);
+    if (!meant) {
         return refuse(TTypedRefusal::NotInDayPart);
     }
     if (reading.time) {
-        reading.time->hour = meant;
+        reading.time->hour = *meant;
     }
     return reading;
+}
+
+// Whether one or two digits are an hour the word can have, or can still become
+// one: a lone digit may begin two, and a whole ten may be a 十 still waiting
+// for its units (中午十 → 中午十一).
+bool CanBeHourInDayPart(std::string_view digits, TDayPart part) {
+    const int typed = DigitsValue(digits);
+    if (HourInDayPart(typed, part)) {
+        return true;
+    }
+    if (digits.size() == 2 && (typed == 0 || typed % 10 != 0)) {
+        return false;
+    }
+    const int first = digits.size() == 1 ? typed * 10 : typed;
+    for (int hour = first; hour < first + 10; ++hour) {
+        if (HourInDayPart(hour, part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A time after a word for the time of day: on the 12-hour clock, and never
 // in bare digits ("下午330" says too little to be sure of).
 TTimeReading ReadFoldedTimeInDayPart(std::string_view text, TDayPart part) {
     if (text.empty() || std::all_of(text.begin(), text.end(), IsDigit)) {
-        if (text.size() <= 1) {
+        if (text.empty()) {
             return RefuseTime(TTypedRefusal::Unfinished);
         }
         if (text.size() > 2) {
@@ -445,10 +472,10 @@
         if (!IsHour(typed.hour)) {
             return RefuseTime(TTypedRefusal::NoSuchHour, typed);
         }
-        // A whole ten may be a 十 still waiting for its units (中午十 → 中午十一).
-        const TTimeReading sharp = InDayPart({typed, TTypedRefusal::None, typed}, part);
-        return sharp.time || typed.hour % 10 == 0 ? TTimeReading{std::nullopt, TTypedRefusal::Unfinished, {}, part}
-                                                  : sharp;
+        if (CanBeHourInDayPart(text, part)) {
+            return {std::nullopt, TTypedRefusal::Unfinished, {}, part};
+        }
+        return InDayPart({typed, TTypedRefusal::None, typed}, part);
     }
     TTimeReading reading = ReadFoldedTime(text);
     if (reading.refusal == TTypedRefusal::None || reading.refusal == TTypedRefusal::Unfinished) {
